The likes shown for today and for each day of the chart are found only when the ledger's date key has no leading zeros, such as 2024年3月5日. A ledger that was edited by hand or filled by a script may hold 2024年03月05日 instead, and that day then silently shows 0 although its figure is in the file. Please count such padded dates as the day they name, in today's counter and in the per-day figures. If a day also has the unpadded key, that one should keep winning. The two counters should also come from a single read of the ledger, so that they agree with each other.

Today's counter and the per-day figures both look up a day by one exact spelling. `readGiftTotals` asks `config::ReadValue` for the key `text::todayText()`, and `likesPerDay` asks `valueOf` for `text::dateText(t)`. Both texts write month and day without leading zeros. `valueOf` demands equal length before it compares, so a key with one extra zero can never match, and the fallback "0" comes back. On screen, that looks the same as a day without gifts.

Take 5 March 2024 as today and a ledger whose section 每日名片赞 holds 2024年03月05日=40. Under the present lines `readGiftTotals().today` is "0", and the last entry of `likesPerDay(3)` has 0 likes. With the new lines the counter is "40" and the entry has 40 likes. If the section also holds 2024年3月5日=7, both versions give 7, because the exact spelling is tried before any padded one.

I considered building the padded text for each day and looking it up as a second key. That handles 03月05日 but misses 03月5日 and 3月05日, unless I try three extra spellings each time. Normalising the stored key is simpler: I drop the leading zeros of every number in it and compare the result with the `dateText` spelling. One rule then covers all the mixtures, and the date format itself stays in `dateText` instead of being spelled a second time here.

The normalising function, `withoutLeadingZeros`, may drop a zero only where it starts a number and another digit follows. So 10月 and 20日 keep their zeros, because there the zero comes after a digit, and a lone 0 survives because no digit follows it. The text is GBK, where a trail byte can equal an ASCII letter or bracket, so walking by bytes needs a justification. Trail bytes start at 0x40 and the digits end at 0x39, so a digit byte is never half of a two-byte character. I put that in the comment, since the usual rule for GBK text is to step by characters.

`valueOf` hides whether a key was found, because it returns the fallback as an ordinary string. The day lookup needs that distinction: a plain key that stores an empty value must still win over a padded one, as it does now. I therefore move the search into `findValue`, which returns a pointer to the stored value or null, and let `valueOf` apply the fallback on top of it. Its results stay the same for the other lookups that use it. The padded scan runs only when the exact key is absent, and it skips any key that is not longer than the wanted date, since padding can only lengthen a key. If a day has several padded spellings, the first one in the section counts, in line with the first-wins rule for equal keys.

For the two counters, I could nest one `ReadValue` inside another as its fallback, but that would go to the ledger three times and still cover only one padded spelling. I use `config::readIniSections` instead, as `likesPerDay` already does, and take both counters from that result. This also closes a small gap: with two separate reads, a gift recorded between them can make today's figure newer than the total. The header of this module already promises one read per call. `readIniSections` is documented to give values as a read gives them, so a stored "12abc" should still be shown unchanged, which an existing test expects.

Both public functions go through one helper, `likesOfDay`, which takes a `text::LocalTime`. `likesPerDay` passes the day it has just computed, and `readGiftTotals` passes `text::currentLocalTime()`, the clock that a test can replace. The counter and the last bar of the chart then follow the same rule. The comment at the top of the file says the counters use direct key reads, which stops being true, so it has to change as well.

One limit remains. The code that records gifts probably writes the unpadded key, so once it records a gift on a day that has only a padded entry, the new key wins and the padded figure is no longer shown. Adding the two together would be a guess about what the person who wrote the padded key meant, and today's counter returns stored text, not a computed number. I leave both entries as they are and change nothing in the file.

A test should fix the clock at 5 March 2024 and check the spellings 03月05日, 03月5日 and 3月05日 through both functions. It should also pin that the unpadded key wins even when it stands after the padded one. A key for 10月20日 should still be found on its own day, and a ledger without the day should still give "0" and 0.

@@ -1,11 +1,12 @@
 /*
- * Reads the ledger and invitation files for display: the counters by direct key reads, and the
- * per-day figures and member rows by parsing the whole file into sections once and matching names
- * there.
+ * Reads the ledger and invitation files for display: each function parses its whole file into
+ * sections once and matches names there. The days of the ledger are also found under date keys
+ * written with leading zeros.
  */
 #include "gifting/gift_statistics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,12 +30,44 @@
   return nullptr;
 }
 
-// A null key list, as from a missing section, gives the fallback.
-std::string valueOf(const Keys* keys, std::string_view key, std::string fallback) {
+// The stored value, or null when the key is absent or the key list is null, as from a missing
+// section.
+const std::string* findValue(const Keys* keys, std::string_view key) {
   if (keys)
     for (const auto& [k, v] : *keys)
-      if (k.size() == key.size() && text::startsWithIgnoreCase(k, key)) return v;
-  return fallback;
+      if (k.size() == key.size() && text::startsWithIgnoreCase(k, key)) return &v;
+  return nullptr;
+}
+
+std::string valueOf(const Keys* keys, std::string_view key, std::string fallback) {
+  const std::string* value = findValue(keys, key);
+  return value ? *value : fallback;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading zeros of every number in the key: 2024年03月05日 gives 2024年3月5日, the spelling
+// of text::dateText. Walking by bytes is safe here: a GBK trail byte is 0x40 or above, never a digit.
+std::string withoutLeadingZeros(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool startsNumber = out.empty() || !isDigit(out.back());
+    const bool digitFollows = i + 1 < key.size() && isDigit(key[i + 1]);
+    if (key[i] == '0' && startsNumber && digitFollows) continue;
+    out += key[i];
+  }
+  return out;
+}
+
+// The likes stored for a day, "0" when there are none. The key as text::dateText writes it wins;
+// without it, the first key that names the day with leading zeros counts.
+std::string likesOfDay(const Keys* perDay, const text::LocalTime& day) {
+  const std::string date = text::dateText(day);
+  if (const std::string* exact = findValue(perDay, date)) return *exact;
+  if (perDay)
+    for (const auto& [k, v] : *perDay)
+      if (k.size() > date.size() && withoutLeadingZeros(k) == date) return v;
+  return "0";
 }
 
 }  // namespace
@@ -42,9 +75,10 @@
 GiftTotals readGiftTotals() {
   static const std::string totalSection = text::gbk("全部名片赞"), totalKey = text::gbk("名片赞"),
                            daySection = text::gbk("每日名片赞");
-  const std::string path = config::LedgerPath();
-  return GiftTotals{config::ReadValue(path, totalSection, totalKey, "0"),
-                    config::ReadValue(path, daySection, text::todayText(), "0")};
+  // One read for both counters, so they show the same state of the ledger.
+  const std::vector<config::IniSection> sections = config::readIniSections(config::LedgerPath());
+  return GiftTotals{valueOf(findSection(sections, totalSection), totalKey, "0"),
+                    likesOfDay(findSection(sections, daySection), text::currentLocalTime())};
 }
 
 std::vector<DayLikes> likesPerDay(int days) {
@@ -62,7 +96,7 @@
   for (int back = days - 1; back >= 0; --back) {
     const year_month_day d{today - std::chrono::days{back}};
     const text::LocalTime t{int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), 0, 0, 0};
-    out.push_back(DayLikes{t, text::readNumber(valueOf(perDay, text::dateText(t), "0"))});
+    out.push_back(DayLikes{t, text::readNumber(likesOfDay(perDay, t))});
   }
   return out;
 }
